The shared option row test recognises one case by its name and swaps in different expected defaults for it, so renaming that row breaks its check. Each row should state its own expected wait and skip values, and -wait and -skip should also be covered separately.

The body of SetsTheValuesOfItsName starts from a fixed list, wait=/0 and skip=/0, and appends c.values. That cannot describe "-wait -skip", because those options mark the existing defaults instead of adding values. The body therefore compares c.name with "WaitAndSkipGetCommandLineOrigin" and replaces the list with wait=/2 and skip=/2. The row itself shows only an empty value list, so its real expectation sits away from the table. The name, which should only label the test, also decides what is checked.

I prefer to give OptionCase a defaults member that is initialised to wait=/0 and skip=/0. It goes after patterns, so the rows that stop at values or patterns keep their present initialisers and get the usual list. A separate test for the two options would also remove the comparison, but it would repeat the parse and both comparisons that the parameterised body already makes. Putting the complete list into every row would repeat the two defaults throughout the table.

For "-wait -skip", the present body builds wait=/0 and skip=/0, matches the name and ends with wait=/2 and skip=/2. With the new member, the row supplies wait=/2 and skip=/2 directly, and the body copies c.defaults without looking at the name. For "-disc -pal", the member keeps its initial value, so the expected list is still wait=/0, skip=/0, pal=/2. If someone renames the wait and skip row today, the comparison no longer matches and the test expects flag 0 for both values. With the expectation in the row, a rename changes only the label.

The combined row cannot show that each option marks its own default, since a handler that marked both would satisfy it. Two more rows should pin this down: "-wait" alone gives wait=/2 and skip=/0, and "-skip" alone gives wait=/0 and skip=/2. Because the body compares the whole list, both rows also check that the order stays wait, then skip. The pattern comparison applies to them too, with an empty list.

@@ -88,6 +88,9 @@
     const char* commandLine;
     std::vector<std::string> values = {};   // after the defaults wait and skip
     std::vector<std::string> patterns = {}; // ROM file patterns
+    // The defaults as the command line leaves them. They stand last because just the rows whose
+    // options mark a default have to give them.
+    std::vector<std::string> defaults = {"wait=/0", "skip=/0"};
 };
 
 // clang-format off
@@ -131,7 +134,12 @@
                                        "bootprompt=/2", "testplug=/2"}},
     {"SnapshotValues",                "-snapscale 2 -snapview video -snapname x$seq$",
                                       {"snapscale=2/2", "snapview=video/2", "snapname=x$seq$/2"}},
-    {"WaitAndSkipGetCommandLineOrigin", "-wait -skip",              {}},
+    {"WaitAndSkipGetCommandLineOrigin", "-wait -skip",
+                                      {}, {}, {"wait=/2", "skip=/2"}},
+    {"WaitLeavesSkipAsDefault",       "-wait",
+                                      {}, {}, {"wait=/2", "skip=/0"}},
+    {"SkipLeavesWaitAsDefault",       "-skip",
+                                      {}, {}, {"wait=/0", "skip=/2"}},
     {"MissingArgumentSetsNothing",    "-disc",                      {}},
     {"OptionAsArgumentIsNoArgument",  "-disc -pal",                 {"pal=/2"}},
 };
@@ -146,11 +154,7 @@
     const OptionCase& c = GetParam();
     auto settings = Make();
     EXPECT_TRUE(Parse(*settings, c.commandLine));
-    std::vector<std::string> expected = {"wait=/0", "skip=/0"};
-    // These two options mark the existing defaults instead of adding values, so the expected list
-    // is replaced rather than extended.
-    if (std::string(c.name) == "WaitAndSkipGetCommandLineOrigin")
-        expected = {"wait=/2", "skip=/2"};
+    std::vector<std::string> expected = c.defaults;
     expected.insert(expected.end(), c.values.begin(), c.values.end());
     EXPECT_EQ(Values(*settings), expected);
     EXPECT_EQ(Patterns(*settings), c.patterns);
